The trace test for a failure made three calls deep covers only the ways of passing an error up that keep the line where it was first made. The opposite rule is not pinned there: an error kept as a plain `Error` forgets its origin, and a result made from it names the line that made that result. Cover this for a plain `Error` returned as a `Status`, returned as a result of another type, and stored in a `Status` that is returned later. Both the log line and the catch span's `error.origin` should be checked, so that operators can rely on the reported line.

The test runs a table of handlers through the frame, and each one fails with out of memory from the same innermost function. The four entries are `TRY`, `return n.error()`, the same into another type, and an error held in a `Status` and then returned. All four keep the origin, so the test can build one expected pattern from `kInnermostLine` before the loop and use it for both the log line and the `error.origin` attribute.

That leaves half of the contract untested. In this program `error()` gives a `Failure`, which carries the error and its origin, and `Failure` converts implicitly to a bare `Error`, which carries only the error. When a `Result` is then built from the bare value, its constructor takes the caller's line as a default argument. The origin should therefore be the line where the bare `Error` became a `Result` again. If that default argument stopped naming the caller, for example by giving a line inside the error header for such conversions, these four entries would say nothing about the bare path.

I add three middle functions. The first keeps `n.error()` in a local `Error` and returns it as a `Status`. The second does the same but returns a `Result<std::string>`, which goes through the general template and not the `void` specialization. The third assigns the bare error to a `Status` and returns `status.error()` two lines further down. The third is the most telling, because the line that makes the result and the line that returns it differ. The expected line is that of the assignment, since `status.error()` hands on an origin that already exists.

Each new function is followed by a constant computed from `__LINE__`, in the way the file already records `kInnermostLine`. The first two constants subtract 2, which lands on `return bare;`, just above the closing brace. The third subtracts 5, which lands on `status = bare;`. These offsets depend on the layout of the functions, so the constants have to stay directly after the closing braces, and anyone who reshapes a function must check its offset.

I considered a separate test for the bare cases, but it would need the same stderr capture, the same log regex and the same search through span attributes. Extending the table is smaller: `Case` gains a `line` member, the four present entries name `kInnermostLine`, and the three new ones name their own constants. The pattern then moves inside the loop as a `std::regex` called `madeAt`, built from `c.line`. The final `$` moves into the pattern too, so a longer line number that merely begins with the expected digits still does not match.

Suppose `innermostRunsOut` fails on line 200 and `return bare;` stands on line 250. Under the present table every entry expects an origin ending in `tracing/trace_frame_test.cc:200`, so a handler using the first new function could not be added: it reports 250 and the check would fail. With the line held per entry, that handler expects 250, while the `TRY` entry still expects 200. An origin of 200 for the bare handler would now be a failure, and so would an empty one.

The test's name says that the innermost line is always named, which is no longer true of the whole table. I rename it to `AFailureThreeCallsDeepNamesTheLineThatMadeIt`, which holds for all seven entries, because in the bare cases the reported line is the one that made the result the frame receives. Anyone who selects this test by its full name has to use the new one.

No existing check becomes weaker. The four present entries still demand the same file and line in both the log and the span. The new entries use the same `OutOfMemory` error, so the log line should be written for them as well, and the text expected in the log needs no change. What the test now pins is both directions of the rule: a `Failure` keeps its line wherever it is handed on, and a bare `Error` takes a new line exactly where it becomes a result.

@@ -155,6 +155,34 @@
     return {};
 }
 
+// The ways that forget the innermost line: a bare Error carries no origin,
+// so the Result made from it names the line that made that Result.
+Status middleReturnsABareError() {
+    Result<int> n = innermostRunsOut();
+    if (n) return {};
+    Error bare = n.error();
+    return bare;
+}
+constexpr uint32_t kBareReturnLine = __LINE__ - 2;
+Result<std::string> middleReturnsABareErrorAsAnotherType() {
+    Result<int> n = innermostRunsOut();
+    if (n) return std::string("never");
+    Error bare = n.error();
+    return bare;
+}
+constexpr uint32_t kBareAsAnotherTypeLine = __LINE__ - 2;
+Status middleHoldsABareErrorInAStatus() {
+    Status status;
+    Result<int> n = innermostRunsOut();
+    if (!n) {
+        Error bare = n.error();
+        status = bare;
+    }
+    if (!status) return status.error();
+    return {};
+}
+constexpr uint32_t kBareIntoStatusLine = __LINE__ - 5;
+
 template <auto middle>
 Status handlerThreeDeep(Request&, ResponseBody& body, std::pmr::memory_resource&, Response&) {
     TRY(body.write("partial"));
@@ -162,20 +190,24 @@
     return body.write("never");
 }
 
-TEST_F(WithCollector, AFailureThreeCallsDeepNamesTheInnermostLine) {
+TEST_F(WithCollector, AFailureThreeCallsDeepNamesTheLineThatMadeIt) {
     struct Case {
         const char* how;
         HandlerFn handler;
+        uint32_t line;  // where the error the frame gets was made
     } cases[] = {
-        {"TRY", handlerThreeDeep<middleTries>},
-        {"return n.error()", handlerThreeDeep<middleHandsOnByName>},
-        {"return n.error() into another type", handlerThreeDeep<middleHandsOnIntoAnotherType>},
-        {"held in a Status, then returned", handlerThreeDeep<middleHoldsItInAStatus>},
+        {"TRY", handlerThreeDeep<middleTries>, kInnermostLine},
+        {"return n.error()", handlerThreeDeep<middleHandsOnByName>, kInnermostLine},
+        {"return n.error() into another type", handlerThreeDeep<middleHandsOnIntoAnotherType>, kInnermostLine},
+        {"held in a Status, then returned", handlerThreeDeep<middleHoldsItInAStatus>, kInnermostLine},
+        {"bare Error returned", handlerThreeDeep<middleReturnsABareError>, kBareReturnLine},
+        {"bare Error into another type", handlerThreeDeep<middleReturnsABareErrorAsAnotherType>, kBareAsAnotherTypeLine},
+        {"bare Error held in a Status", handlerThreeDeep<middleHoldsABareErrorInAStatus>, kBareIntoStatusLine},
     };
-    const std::string innermost = "(^|/)tracing/trace_frame_test\\.cc:" + std::to_string(kInnermostLine);
     size_t exported = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        const std::regex madeAt("(^|/)tracing/trace_frame_test\\.cc:" + std::to_string(c.line) + "$");
         testing::internal::CaptureStderr();
         std::string out = test::serveOnce(c.handler, "GET / HTTP/1.1\r\n\r\n");
         std::string log = testing::internal::GetCapturedStderr();
@@ -186,7 +218,7 @@
         ASSERT_TRUE(std::regex_search(
             log, m, std::regex("caught error\\.OutOfMemory at [^\n]* \\(made at ([^)\n]*)\\)\n")))
             << log;
-        EXPECT_TRUE(std::regex_search(m[1].str(), std::regex(innermost + "$"))) << m[0];
+        EXPECT_TRUE(std::regex_search(m[1].str(), madeAt)) << m[0];
 
         // The catch span's attribute.
         auto e = exportNumber(exported++);
@@ -197,7 +229,7 @@
                 for (const auto& [k, v] : s.attributes)
                     if (k == "error.origin") origin = v;
         ASSERT_TRUE(origin);
-        EXPECT_TRUE(std::regex_search(*origin, std::regex(innermost + "$"))) << *origin;
+        EXPECT_TRUE(std::regex_search(*origin, madeAt)) << *origin;
     }
 }
 
